Renaming a project file skips rules that adding one follows. A file can be given a name that make cannot take, which then stops every build, and a second design file can slip into the project. Such renames should be refused, leaving the file as it is, and a name make cannot take should be reported in the output window. When a build configuration refuses a rename, the tree row keeps the name that was typed; it should go back to the real one. After a successful rename the Makefile must count as out of date, because it was written for the old name.

`renameFile` checks very little before it touches the disk. Once it knows that the typed name differs from the current one, it builds `newPath` and goes straight to `QFile::copy`. The only refusal at that point is a failed copy, for instance because the name is taken. The comment above `acceptsFileName` says that a file make cannot name would stop every build and is turned away when the user adds it. Renaming is a way around that rule: add a harmless name, rename it, and the project lists a file that breaks the build.

The design file has the same hole. Take a project that lists `/p/board.dsn` and `/p/notes.txt`, and rename the second to `notes.dsn`. Under the present lines the copy succeeds, and if the configurations agree, the project ends up with two design files. Adding a second design is refused elsewhere as far as I know, so renaming should not allow it. With the new check, `newPath` is a design file, `oldPath` is not, and `designFile()` is not empty, so the function returns before anything is copied. Renaming `board.dsn` to `main.dsn` must still work, which is why the check also asks whether the old path was already a design.

The third problem is the tree row. The existing comment says that the tree was already edited in place, and the failed copy therefore sets the text back. The branch where a configuration refuses the rename undoes the earlier configurations and deletes the copy, but it leaves the row alone. For `main.c` renamed to `app.c`, the row then reads `app.c` while the entry still holds the path of `main.c`. With two more refusals joining, I put the reset into one local lambda, `restoreItemText`, and call it in all four refusing branches.

The last problem appears on success. The end of the function assigns the new path and sets `modified`, but leaves `makefileCurrent` as it was. If the Makefile was current before `main.c` became `app.c`, it still counts as current afterwards, although it was written for `main.c`, which the function then deletes. The next build could run with that stale Makefile. Setting `makefileCurrent` to false beside the path assignment fixes this, and a refused rename does not reach that line, so it leaves the flag untouched.

I cannot simply call `acceptsFileName` from `renameFile`, because its message ends with "the file was not added", which would be wrong here. A parameter for the wording would mean altering the class declaration. Instead I move the judgement itself, the path relative to the project folder passed to `MakeText::fileNameRefusal`, into a small file-local function, `makeRefusal`. Both callers use it, so they cannot drift apart, and each words its own report. `acceptsFileName` keeps its result and its text.

Order matters in the refusal that reports. `Workbench::addError` lets pending events run before it returns, so the project could change during the call. I reset the row first and report last, so that `index` is not used after the report. The second-design refusal stays silent, and the row jumping back to the old name is the sign of it. The main window may be null, so the report is guarded as it is in `acceptsFileName`.

One consequence of judging the whole relative path is that a file inside a folder make cannot take is refused any new name that leaves it there. I accept that, because such a file already stops the build and a new file name alone would not cure it. Judging only the typed name would give a different answer from adding the same path, and that seems worse.

Tests should pin down each outcome. A name that make cannot take leaves the path, the row text and the file on disk unchanged, and gives one error. A rename to `.dsn` beside an existing design changes nothing, while renaming the design itself works. A successful rename makes `isMakefileCurrent()` false. The refusal by a configuration is harder to provoke, but a configuration that does not know the file probably does it, and the row should then read the old name.

@@ -39,6 +39,13 @@
     // Takes the part after the last '/', or the whole path when there is none; stored paths are
     // cleaned, so they use '/'.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Why make cannot name the file at path, or empty when it can. The name is judged as make would
+// see it, relative to the project folder.
+QString makeRefusal(const QString &projectFolder, const QString &path)
+{
+    return MakeText::fileNameRefusal(QDir(projectFolder).relativeFilePath(path));
 }
 
 // Icons are shared by all items that show them.
@@ -281,11 +288,11 @@
 }
 
 // A file make cannot name would stop every build; it is turned away when the user adds
-// it, while a project file that already lists one keeps it.
+// it, while a project file that already lists one keeps it. renameFile refuses such a name
+// with a message of its own.
 bool Project::acceptsFileName(const QString &path) const
 {
-    // The name is judged as make would see it, relative to the project folder.
-    const QString reason = MakeText::fileNameRefusal(QDir(projectDirectory()).relativeFilePath(absolutePath(path)));
+    const QString reason = makeRefusal(projectDirectory(), absolutePath(path));
     if (reason.isEmpty())
         return true;
     if (mainWindow) {
@@ -362,12 +369,30 @@
     if (newFileName == old.fileName())
         return;
     const QString newPath = old.absoluteDir().filePath(newFileName);
-    // The new name is made as a copy first, so the old file survives any later failure.
-    // QFile::copy fails when the name is taken, which refuses a rename onto an existing file. The
-    // tree was already edited in place, so its text is set back.
-    if (!QFile::copy(oldPath, newPath)) {
+    // The tree was already edited in place, so every refusal below sets its text back.
+    const auto restoreItemText = [this, index, &old] {
         if (QTreeWidgetItem *item = files_.at(index).item)
             item->setText(0, old.fileName());
+    };
+    const QString reason = makeRefusal(projectDirectory(), newPath);
+    if (!reason.isEmpty()) {
+        // The report comes last: it lets pending events run, which may change the project.
+        restoreItemText();
+        if (mainWindow) {
+            mainWindow->addError(tr("The file name \"%1\" holds %2, which make cannot take; the file was not renamed.")
+                                     .arg(QDir::toNativeSeparators(newPath), reason));
+        }
+        return;
+    }
+    // A project holds at most one design file; the design itself may still change its name.
+    if (isDesignFile(newPath) && !isDesignFile(oldPath) && !designFile().isEmpty()) {
+        restoreItemText();
+        return;
+    }
+    // The new name is made as a copy first, so the old file survives any later failure.
+    // QFile::copy fails when the name is taken, which refuses a rename onto an existing file.
+    if (!QFile::copy(oldPath, newPath)) {
+        restoreItemText();
         return;
     }
     for (size_t done = 0; done < configurations.size(); ++done) {
@@ -378,12 +403,15 @@
         while (done > 0)
             configurations[--done]->renameFile(newPath, oldPath);
         QFile::remove(newPath);
+        restoreItemText();
         return;
     }
     if (mainWindow)
         mainWindow->renameEditor(oldPath, newPath);
     // The newly assigned string makes the next identity lookup rebuild its index.
     files_[index].path = newPath;
+    // A Makefile written before the rename still names the old file.
+    makefileCurrent = false;
     modified = true;
     updateItemText();
     // The old file is deleted only after every record points at the new one.
